The iPod source tests leave gaps around what survives a store and a restart. A removed track is not checked against the other playlists it was in. The twenty-song test counts entries but not their order. The other-program case covers an added song, but not a playlist or a removal. No test ties each track to its own file once the library is reopened. Please add cases for these, and for more scripts that fail after changing playlists, so that a store that loses, reorders or misfiles songs makes a test fail. No existing check may be weakened.

These tests can look at an iPod from two sides. `OnDisk` loads the database with a fresh `IPodDB` and gives each playlist's name followed by its titles, and `Names` and `Count` give what the library answers. A store is only proven good when both sides agree, and when a library opened afterwards still gives the same answer. The places I am changing mostly look at one side at one moment.

The twenty-song test shows the weakness best. It files "Song 0" to "Song 19" into "Last Sync", stores, and then checks that `OnDisk().back().size()` is `songs + 1`, which is 21. If the store wrote the titles in reverse, the size would still be 21 and the test would pass. It would also pass if the library playlist, which is the first entry, lacked some of the songs.

With the new lines, that test starts from `before`, which is the library playlist and an empty "Last Sync", and appends each title to both lists as the song is added. The final comparison is on the whole of `OnDisk()`. A reversed "Last Sync" now differs at its first title, where "Song 19" stands instead of "Song 0", and a song missing from the library playlist is also a difference. The old size check is implied by the new comparison, so nothing is lost.

To avoid repeating the same steps in every test, I add `ExpectStored`. It takes the expected playlists in the form `OnDisk` returns, checks the library's answer, runs the "update" script, compares the disk, reopens the library and checks the answer again. A trace text names the step, because a bare line number inside a shared helper would not tell which call failed. The nested vector type gets the alias `StoredPlaylists`, since it is now a parameter type as well as a return type.

The library's side is checked by `ExpectListed`. It compares the number of playlists, and for each expected playlist the count and the titles. I do not compare the order in which `Playlists` names them, because `OnDisk` already pins the stored order and the order of a listing is a separate promise. For an empty playlist I rely on `Count` being 0 and do not ask for names, because I would still have to check how the fixture's property query treats a playlist without tracks.

I considered putting the reopening into every existing test that stores, but that would weaken some of them. The test of changes written at an update makes several changes within one run, and a restart between them would stop it from exercising a second store from the same in-memory database. So `ExpectStored` goes into new tests, and into existing ones only where the store comes late and a restart does not hide anything.

The first new test is about order. It files Gamma, Alpha and Beta into "Mix" in that sequence, while the library playlist holds Alpha, Beta and Gamma. After Alpha is taken out, "Mix" must be Gamma, Beta, and after Alpha is put back it must be Gamma, Beta, Alpha. Each state goes through a store and a restart, so the IDs used for the next change are also proven to outlive the run.

The second is about removal. Deleting a track from the library playlist removes the track itself, so it has to vanish from the other playlists too; `MHBD::RemoveTrack` is documented to do exactly that. I put Beta in "Mix" and "Solo", store, delete it, and expect "Mix" to hold only Alpha and "Solo" to be empty. The store before the deletion matters: a copy no database has listed yet is still named in the iPod's journal, and what recovery does with such a copy after its track is deleted is a different question that I do not want mixed in here. The same test then deletes "Mix" and expects Alpha to stay in the library playlist.

The existing test about a file finding its track deletes Beta while it is in "Mix", but the lines after the deletion only look at the new track's ID, the library playlist and the number of files. I add the check that "Mix" holds only Alpha, both right after the deletion and after the file is entered again, because the new track must not inherit the old membership. I also check that the new track names the very file that was passed in.

The block in which another `IPodDB` adds "Other" becomes a call to `AsAnotherProgram`, which loads, applies a change and stores. If a load or store fails, the helper still records a fatal failure, so the test still fails. A new test uses the helper to add a playlist "Theirs" holding Alpha and later to remove Beta. `IPodDB::AddPlaylist` returns one playlist per playlist dataset, so the song goes into each of them. Between the two steps the library adds "Ours", and the store must keep "Theirs" in front of it, which shows that the library works from the reloaded database and does not write an old copy back.

For files, `TrackFiles` turns the "location" property into paths relative to the music folder, the same form `MusicFiles` gives. The new test copies two songs that are both called same.mp3 but carry different tags. The copies must have different paths, each must carry its own track's title when `ID3` reads it, and the two tracks must account for exactly the files in the music folder. After a restart, the same tracks must name the same files. Comparing only the number of files would not notice two tracks whose locations were exchanged.

Two existing tests gain the same precision. A file entered where it lies must still be `F02/LOST.mp3` for its track after a restart, and adding that path again must give the same ID. After an interrupted run is taken in and stored, a later run must still list only "Whole", at `F01/WhoX.mp3`. I place the second one after the existing journal check, so that check still sees the state directly after the first store.

The failing-script test gets three more bodies: a playlist made, a playlist deleted and made again under the same name, and a song added to a playlist that is then deleted, each followed by a request for a missing playlist. The last two combine changes, so undoing them needs the steps taken back in the right order. Whichever step fails first, the expected result is the same: `OnDisk()` equals `before` and one music file remains. After the loop I reopen the library, list it against `before`, and check that the kept track still has its ID.

The remaining risk is in expectations that are wider than what is promised. The library playlist's listing order is one; I keep its titles in the order they are added, which is how `MHLP::AddSong` appends them. I make no claim about the files of deleted tracks after a store, and I leave the journal's format alone. The only new includes are `<algorithm>` for sorting the file lists and `<functional>` for the helper's parameter.

@@ -16,9 +16,11 @@
 #include "APlatform/HfsPath.h"
 #include "fixtures/IPodFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -45,9 +47,13 @@
         root = AttachNewIPod(kPod);
     }
 
+    // The iPod's playlists, the library playlist first: of each its name and then its song titles
+    // in playlist order.
+    using StoredPlaylists = std::vector<std::vector<std::string>>;
+
     // The iPod's database as it is on disk: the titles of each playlist of the first playlist
     // dataset, the library playlist first.
-    std::vector<std::vector<std::string>> OnDisk()
+    StoredPlaylists OnDisk()
     {
         // A fresh IPodDB loads from disk on each call, so it reports only what a store has
         // written, not the library's in-memory copy. The tests use this to tell "answered from
@@ -112,6 +118,67 @@
         return files;
     }
 
+    // The files the iPod's tracks name, in library-playlist order and in the form MusicFiles gives.
+    std::vector<std::string> TrackFiles()
+    {
+        const std::string folder = root + "/iPod_Control/Music/";
+        std::vector<std::string> files;
+        for (const ScriptDescriptor& location : Items("location", kPod, kPod)) {
+            const std::string path = *location.AliasPath();
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+            files.push_back(path.substr(folder.size()));
+        }
+        return files;
+    }
+
+    // The title in the tags of `file`, a path as MusicFiles gives it.
+    std::string TitleInFile(const std::string& file)
+    {
+        ID3 tags;
+        EXPECT_EQ(tags.SetFilePath(AString::FromUTF8(root + "/iPod_Control/Music/" + file)), 0) << file;
+        AString title;
+        tags.GetName(title);
+        return title.ToStdString();
+    }
+
+    // The library answers with the playlists `expected`. The order of the playlists among
+    // themselves is left to OnDisk.
+    void ExpectListed(const StoredPlaylists& expected)
+    {
+        EXPECT_EQ(Playlists(kPod).size(), expected.size());
+        for (const std::vector<std::string>& playlist : expected) {
+            const std::string& name = playlist.front();
+            const std::vector<std::string> titles(playlist.begin() + 1, playlist.end());
+            EXPECT_EQ(Count(name), static_cast<int>(titles.size())) << name;
+            if (!titles.empty()) {
+                EXPECT_EQ(Names(name), titles) << name;
+            }
+        }
+    }
+
+    // The library holds `expected`, an update writes just that, and a library opened afterwards
+    // reads it back. `what` names the step in the failure trace.
+    void ExpectStored(const char* what, const StoredPlaylists& expected)
+    {
+        SCOPED_TRACE(what);
+        ExpectListed(expected);
+        Must(Tell("update"));
+        EXPECT_EQ(OnDisk(), expected);
+        Reopen();
+        ExpectListed(expected);
+    }
+
+    // Loads the iPod's database, changes it and stores it, as another program would, without
+    // telling the library.
+    void AsAnotherProgram(const std::function<void(IPodDB&)>& change)
+    {
+        IPodDB db;
+        AString where = AString::FromUTF8(root);
+        ASSERT_EQ(db.Load(&where, 1, nullptr, nullptr), 0);
+        change(db);
+        ASSERT_EQ(db.Store(nullptr), 0);
+    }
+
     std::string root;
 };
 
@@ -203,16 +270,10 @@
     Reopen();
     EXPECT_EQ(Items("database ID", "Mix", kPod)[0].Int64Value(), id);
     // A change another program writes is read before the next script.
-    {
-        // A separate IPodDB loads, adds a song and stores it, as another program would, without
-        // telling the library.
-        IPodDB db;
-        AString where = AString::FromUTF8(root);
-        ASSERT_EQ(db.Load(&where, 1, nullptr, nullptr), 0);
+    AsAnotherProgram([](IPodDB& db) {
         SongInfoStruct song = fixtures::MakeSong("Other", "O", "P", "Q", "/iPod_Control/Music/F00/OTHR.mp3");
         ASSERT_EQ(db.AddSong(song, nullptr, 1), 0);
-        ASSERT_EQ(db.Store(nullptr), 0);
-    }
+    });
     // Two tracks come back, so the source reloaded the changed database before answering this
     // script.
     const std::vector<ScriptDescriptor> ids = Items("database ID", kPod, kPod);
@@ -258,6 +319,73 @@
     EXPECT_EQ(OnDisk(), (std::vector<std::vector<std::string>>{{kPod, "Alpha"}}));
 }
 
+TEST_F(IPodSourceTest, APlaylistKeepsItsOrderThroughRemovalsAndStores)
+{
+    const std::int64_t a = AddToPod(Song("in/a.mp3", Tags("Alpha", "A")));
+    const std::int64_t b = AddToPod(Song("in/b.mp3", Tags("Beta", "B")));
+    const std::int64_t c = AddToPod(Song("in/c.mp3", Tags("Gamma", "C")));
+    MakePlaylist("Mix", kPod);
+    // Filed in another order than the library playlist has them.
+    for (const std::int64_t id : {c, a, b})
+        PutInPlaylist(id, "Mix");
+    ExpectStored("as filed", {{kPod, "Alpha", "Beta", "Gamma"}, {"Mix", "Gamma", "Alpha", "Beta"}});
+
+    // ExpectStored reopens the library, so each further change names its track by an ID from an
+    // earlier run.
+    EXPECT_EQ(Delete(a, "Mix", kPod), 0);
+    ExpectStored("one taken out", {{kPod, "Alpha", "Beta", "Gamma"}, {"Mix", "Gamma", "Beta"}});
+    PutInPlaylist(a, "Mix");
+    ExpectStored("put back at the end",
+                 {{kPod, "Alpha", "Beta", "Gamma"}, {"Mix", "Gamma", "Beta", "Alpha"}});
+}
+
+TEST_F(IPodSourceTest, ATrackTakenOffTheIPodLeavesEveryPlaylist)
+{
+    const std::int64_t a = AddToPod(Song("in/a.mp3", Tags("Alpha", "A")));
+    const std::int64_t b = AddToPod(Song("in/b.mp3", Tags("Beta", "B")));
+    MakePlaylist("Mix", kPod);
+    MakePlaylist("Solo", kPod);
+    PutInPlaylist(a, "Mix");
+    PutInPlaylist(b, "Mix");
+    PutInPlaylist(b, "Solo");
+    // Stored first, so that the deletion takes out a track the database on disk lists.
+    ExpectStored("both songs filed", {{kPod, "Alpha", "Beta"}, {"Mix", "Alpha", "Beta"}, {"Solo", "Beta"}});
+
+    EXPECT_EQ(Delete(b, kPod, kPod), 0);
+    ExpectStored("Beta taken off", {{kPod, "Alpha"}, {"Mix", "Alpha"}, {"Solo"}});
+    EXPECT_NE(Delete(b, kPod, kPod), 0) << "gone for the next run too";
+    EXPECT_EQ(TrackFiles().size(), 1u);
+
+    // The other way round, a deleted playlist leaves its songs on the iPod.
+    EXPECT_EQ(DeletePlaylist("Mix"), 0);
+    ExpectStored("a playlist deleted, its song kept", {{kPod, "Alpha"}, {"Solo"}});
+}
+
+TEST_F(IPodSourceTest, WhatAnotherProgramStoresIsListedAndKept)
+{
+    EXPECT_GT(AddToPod(Song("in/a.mp3", Tags("Alpha", "A"))), 0);
+    const std::int64_t b = AddToPod(Song("in/b.mp3", Tags("Beta", "B")));
+    ExpectStored("before the other program", {{kPod, "Alpha", "Beta"}});
+
+    AsAnotherProgram([](IPodDB& db) {
+        MHIT* alpha = db.GetDatabase()->GetPlaylistLists().at(0)->GetPlaylist(0)->GetSong(0);
+        // One playlist for each playlist dataset, all with the same song.
+        for (MHYP* playlist : db.AddPlaylist(AString("Theirs")))
+            playlist->AddSong(alpha, -1);
+    });
+    ExpectListed({{kPod, "Alpha", "Beta"}, {"Theirs", "Alpha"}});
+    // The library's own change goes into the database the other program wrote.
+    MakePlaylist("Ours", kPod);
+    ExpectStored("ours beside theirs", {{kPod, "Alpha", "Beta"}, {"Theirs", "Alpha"}, {"Ours"}});
+
+    AsAnotherProgram([](IPodDB& db) {
+        MHBD* database = db.GetDatabase();
+        database->RemoveTrack(database->GetPlaylistLists().at(0)->GetPlaylist(0)->GetSong(1));
+    });
+    ExpectStored("Beta taken off by the other program", {{kPod, "Alpha"}, {"Theirs", "Alpha"}, {"Ours"}});
+    EXPECT_NE(Delete(b, kPod, kPod), 0) << "gone";
+}
+
 TEST_F(IPodSourceTest, AScriptThatFailsLeavesTheIPodAsItWas)
 {
     MakePlaylist("Keep", kPod);
@@ -275,6 +403,14 @@
         "set p to make playlist of source \"" + pod + "\"\n set name of p to \"keep\"",
         "delete (first track of playlist \"" + pod + "\" in source \"" + pod +
             "\" whose database ID = " + std::to_string(kept) + ")\n delete playlist \"Library\"",
+        "make new playlist at source \"" + pod +
+            "\" with properties {name:\"Now\"}\n get name of playlist \"Missing\" in source \"" + pod + "\"",
+        // Several changes to one playlist, to be taken back in the right order.
+        "delete playlist \"Keep\" of source \"" + pod + "\"\n make new playlist at source \"" + pod +
+            "\" with properties {name:\"Keep\"}\n get name of playlist \"Missing\" in source \"" + pod + "\"",
+        "add alias \"" + Quote(platform::PosixToHfsPath(song)) + "\" to playlist \"Keep\" in source \"" +
+            pod + "\"\n delete playlist \"Keep\" of source \"" + pod +
+            "\"\n get name of playlist \"Missing\" in source \"" + pod + "\"",
     };
     for (const std::string& body : bodies) {
         // Run returns false for a script that failed.
@@ -288,6 +424,10 @@
         EXPECT_EQ(MusicFiles().size(), 1u) << "the copy of an undone add is removed: " << body;
         EXPECT_EQ(Names("Keep"), std::vector<std::string>{"Kept"});
     }
+    // The next run finds nothing of the failed scripts either.
+    Reopen();
+    ExpectListed(before);
+    EXPECT_EQ(Items("database ID", "Keep", kPod)[0].Int64Value(), kept) << "still the same track";
 }
 
 TEST_F(IPodSourceTest, UnsavedChangesHoldTheIPodsLockUntilTheyAreWritten)
@@ -470,6 +610,9 @@
     // file, so only WhoX.mp3 is left.
     EXPECT_EQ(MusicFiles(), std::vector<std::string>{"F01/WhoX.mp3"});
     EXPECT_FALSE(std::filesystem::exists(root + "/iPod_Control/iTunes/PelorinJournal"));
+    // A later run has nothing more to take in, and the track names the copy where it lay.
+    ExpectStored("a run after the store", {{kPod, "Whole"}});
+    EXPECT_EQ(TrackFiles(), std::vector<std::string>{"F01/WhoX.mp3"});
 }
 
 TEST_F(IPodSourceTest, ASongFileInTheMusicFolderThatNoTrackListsIsEnteredWhereItIs)
@@ -483,8 +626,9 @@
     const std::int64_t id = AddToPod(file);
     EXPECT_GT(id, 0);
     EXPECT_EQ(MusicFiles(), std::vector<std::string>{"F02/LOST.mp3"}) << "not copied again";
-    Must(Tell("update"));
-    EXPECT_EQ(OnDisk(), (std::vector<std::vector<std::string>>{{kPod, "Lost"}}));
+    ExpectStored("a file entered where it is", {{kPod, "Lost"}});
+    EXPECT_EQ(TrackFiles(), std::vector<std::string>{"F02/LOST.mp3"});
+    EXPECT_EQ(AddToPod(file), id) << "the next run knows the file's track";
     // A file of the iPod outside its music folder is no song of it.
     const std::string outside = root + "/Notes.mp3";
     std::filesystem::copy_file(Song("in/notes.mp3", Tags("Notes", "N")), outside);
@@ -498,15 +642,41 @@
     Must(Tell("update"));
     const auto before = OnDisk();
     const int songs = 20;
+    StoredPlaylists expected = before;
     for (int i = 0; i < songs; ++i) {
         const std::string title = "Song " + std::to_string(i);
         PutInPlaylist(AddToPod(Song("in/" + std::to_string(i) + ".mp3", Tags(title, "A"))), "Last Sync");
+        // Each song goes to the end of the library playlist and of "Last Sync".
+        for (std::vector<std::string>& playlist : expected)
+            playlist.push_back(title);
     }
     // Twenty small adds are kept in memory, and none of them is stored until the update.
     EXPECT_EQ(OnDisk(), before) << "a few small songs: nothing written yet";
     Must(Tell("update"));
-    // "Last Sync" is the last playlist, so its name plus 20 titles gives 21 entries.
-    EXPECT_EQ(OnDisk().back().size(), static_cast<std::size_t>(songs) + 1);
+    // Every song is stored in both playlists, in the order the songs were added.
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(IPodSourceTest, EachTrackNamesAFileOfItsOwnThroughTheStore)
+{
+    // Two songs whose files have the same name, so the copies cannot both keep it in one folder.
+    EXPECT_GT(AddToPod(Song("same.mp3", Tags("Alpha", "A"))), 0);
+    EXPECT_GT(AddToPod(Song("in/same.mp3", Tags("Beta", "B"))), 0);
+    const std::vector<std::string> files = TrackFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(TitleInFile(files[0]), "Alpha");
+    EXPECT_EQ(TitleInFile(files[1]), "Beta");
+
+    // The tracks account for every file in the music folder, and for no other.
+    std::vector<std::string> named = files;
+    std::vector<std::string> present = MusicFiles();
+    std::sort(named.begin(), named.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(named, present);
+
+    ExpectStored("two copies", {{kPod, "Alpha", "Beta"}});
+    EXPECT_EQ(TrackFiles(), files) << "the next run finds each song's own file";
 }
 
 TEST_F(IPodSourceTest, ATrackAskedForByItsDatabaseIdIsThatTrackAlone)
@@ -541,11 +711,14 @@
     // The location of Beta's copy, taken before its track is removed.
     const std::string fileOfB = *Items("location", kPod, kPod)[1].AliasPath();
     EXPECT_EQ(Delete(b, kPod, kPod), 0);
+    EXPECT_EQ(Names("Mix"), std::vector<std::string>{"Alpha"}) << "a removed track leaves its playlists";
     // Adding the file back makes a new track with a new ID and does not copy the file again, so
     // the music folder still holds two files.
     const std::int64_t again = AddToPod(fileOfB);
     EXPECT_NE(again, b) << "the file left by a removed track is entered anew";
     EXPECT_EQ(Property("name", kPod, kPod), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(root + "/iPod_Control/Music/" + TrackFiles().at(1), fileOfB);
+    EXPECT_EQ(Names("Mix"), std::vector<std::string>{"Alpha"}) << "the new track is in no other playlist";
     EXPECT_EQ(MusicFiles().size(), 2u);
 }
 
